When a save dialog offers several file filters, the filter it starts with ignores the suggested file name, so a name ending in .xlsx can open under a CSV filter that hides the existing workbooks. Start with the first filter that matches the suggested name, and keep today's default when none matches.

In save_file, add_filters puts options.filters on the chooser, and no step there relates them to options.suggested_name. With no explicit choice, GTK falls back to its own default, which is normally the first filter added. The caller already supplies both the filters and the name, so the dialog has enough information to start on the right file type. As it stands, the user may have to switch the filter by hand before seeing the files they might want to replace.

I let GTK decide which filter matches. gtk_file_filter_filter takes a GtkFileFilterInfo with the display name filled in and evaluates the same patterns that the chooser applies to files. The alternative is to compare the end of the name with each FileFilter's extensions, but that would need its own letter-case handling and could drift from what the dialog shows. extension_pattern gives "*.[xX][lL][sS][xX]" for "xlsx", so asking the filter itself ignores letter case without extra work. The filters come from gtk_file_chooser_list_filters. The caller owns the returned list but not its elements, so g_slist_free is the right cleanup, also after an early break.

Take a CSV filter with extension "csv" followed by a workbook filter with extension "xlsx". For the suggested name "report.xlsx", the dialog normally starts on CSV today; with the change, the CSV filter rejects the name, the workbook filter accepts it, and gtk_file_chooser_set_filter makes the workbook filter current. For "report.csv" the first filter matches, so the result is the usual one.

If the name is empty, has no extension or matches no pattern, gtk_file_chooser_set_filter is not called and GTK's default stands. When several filters match, the first in the caller's order wins, which keeps that order meaningful. The selection has to run after add_filters, because before that the list is empty. A test on a real chooser should pin down the second filter being picked for "report.xlsx", the same for "REPORT.XLSX", and an unchanged current filter for "report". Such a test probably needs a display.

@@ -26,6 +26,24 @@
         // The chooser takes the floating reference.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+}
+
+// Makes the first filter that matches the file name the current one. Without a match the chooser
+// keeps its default.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // The list is ours to free; the filters in it still belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 void dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
@@ -82,6 +100,8 @@
         // GTK asks the user before replacing a file that already exists.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, options.filters);
+        // The dialog starts on the file type of the suggested name.
+        select_filter_for(chooser, options.suggested_name);
         if (options.start_folder) {
             gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
         }
